The company options tests only ever start an add of a new company. Opening a stored company for editing is not exercised, and neither is a save step that refuses the record. Please cover the edit screen: its title and fixed number, the refusals that apply to it, fields and reserved bytes carried over unchanged, the report whether the saved company is the current one, and the notice about a missing background picture. Also cover a failed save, after which the typed text must survive and a second save must succeed. This matters because an edit rewrites a company's existing data.

The fixture has one way to start the screen. SetUp calls options.BeginAdd with a record numbered "5", hands it a save step that copies the image into saved, and passes "1" as the current company's number. CompanyOptions also has BeginEdit, which takes a record as read from the company file and keeps its number fixed. The fixture gives a test no help in reaching that mode.

The add and the edit carry different risks. A fault in an add produces a bad new record, which the user can see and correct. A fault in an edit can damage a record that already holds dates, fonts and headings from earlier work. The edit is therefore the mode where a silent loss costs most, and it is worth having in the same suite as the add.

The second gap is in the save step. The lambda in SetUp copies the image and always returns browse::Outcome::Done(). The manager that owns the real step can return a failure when the record is not written, and the rule for managers is that nothing typed is lost then. With a step that cannot fail, no test built on this fixture can check that rule.

I keep one fixture instead of writing a second class for edits. The prompter, the options object and the saved image are the same in both modes, and only the Begin call differs. The save step moves into a helper, CopyingSave, which both modes use. A second helper, StartEdit, begins an edit of a given record and takes the current company's number, with "1" as its default so that it matches the add.

The answer of the save step becomes a fixture member, saveAnswer, which starts as Done. The step copies the image only when that answer is Done, and then returns the answer. The fixture's promise that saved stays empty unless a save goes through therefore still holds when a test sets a failure. Existing tests see the same step as before, because they leave the member alone.

The loop over the refusals has a small flaw that I correct along the way. Its comment says that calling SetUp again gives each case an empty saved, but SetUp does not clear that vector. If one case wrongly saved a record, the check for an empty saved would fail for the later cases too and would blame the wrong controls. Clearing saved in both SetUp and StartEdit makes the comment true.

For the refusals I run the existing table once per mode rather than copying it. Take CAVal3 with the text "61" against the default of 60 in CAVal2. Today that case runs only after BeginAdd, and it expects the category 3 message with the focus on CAVal3. With the outer loop it runs a second time after StartEdit, on a record with the same defaults, and expects the same message, focus and page.

The cases for CoNumb have to be left out of the edit pass. An edit keeps the number fixed, so typing "12a" or "32001" there is not something a user can do, and a refusal would say nothing useful. The add pass still runs each of them, so no present check is lost. A SCOPED_TRACE names the mode, because the control and the typed text alone no longer identify a failing case.

The edit that goes through needs evidence in both directions: the typed change arrives, and what was not typed stays. I type "Item" into DescHead, whose target field the existing record test already establishes as co::kDescriptionHeading. I write "01/31/2024" into co::kInterestLastRun beforehand and expect the same text in the saved image. The name and the number "5" must also come back as stored.

The reserved bytes deserve their own check, since the record layout says that updates carry them unchanged. The caption field co::kShipToCaption starts at 2548 with a capacity of 25, so together with its length byte it ends before 2574, and co::kLinesOnEMailInvoices starts at 2611. Byte 2580 lies in that gap. Setting it to 0x5A and expecting 0x5A afterwards would catch an image built from a blank record, which would give 0 there.

I considered requiring the whole image to equal the stored record after an edit with no typing. I leave that out, because the screen normalises some values: an empty tax rate, for example, becomes "0.000". Whether every default is already in its normalised spelling still has to be checked, so a byte comparison would state more than I can justify. In the test of the record the controls make, I do compare saved with options.Record(), which is documented as the record as saved.

SavedCurrentCompany needs contrasting values to mean anything. The add of company "5" while "1" is current must report false, and so must an edit of "5" under the same current number. An edit of "5" while "5" is current must report true. An implementation that always answers one way fails at least one of these three checks.

For the refused save, I set saveAnswer to a failure with a sentence of its own and expect Ok to return a failure containing it. At that point saved is empty and DescHead still reads "Item". I then set the answer back to Done and call Ok again on the same screen. The second save must succeed and store "Item", which shows that the screen is still usable and not merely still filled in.

The last case is the notice about the background. The record from test::CompanyRecord has an empty background path, so an edit of it must leave Notice empty. With the background switched on and a path in a folder that does not exist, the notice must equal kBackgroundGone. I use the constant because the wording belongs to the screen. The test stops at the notice and assumes nothing about what a later save does with that path.

@@ -1,7 +1,8 @@
 // The company options screen's model: each invalid option refused on Save with its message and
 // the focus on its control and page (the checks of the screen in their order, and the values
 // the program computes with), texts refused rather than cut, pictures whose path the record
-// cannot hold refused when picked, and the record the controls make.
+// cannot hold refused when picked, and the record the controls make. The same screen on a stored
+// company: its number fixed, what it does not show carried over, and a save that is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,22 +20,35 @@
 using ::testing::HasSubstr;
 
 // Each test starts an add of company 5 whose save copies the record into `saved`; the name is
-// filled in so that an empty name does not hide the check being tested. `saved` stays empty unless
-// a save goes through.
+// filled in so that an empty name does not hide the check being tested. A test of the edit screen
+// calls StartEdit, which takes the place of the add. `saved` stays empty unless a save goes through.
 class CompanyOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    options.BeginAdd(test::CompanyRecord("5", ""), [this](std::span<const std::uint8_t> image) {
-      saved.assign(image.begin(), image.end());
-      return browse::Outcome::Done();
-    }, "1");
+    saved.clear();
+    options.BeginAdd(test::CompanyRecord("5", ""), CopyingSave(), "1");
     options.SetText("CName", "Epsilon Engines");
+  }
+
+  // Starts an edit of the stored `record` while company `currentNumber` is the current one.
+  void StartEdit(const common::RecordBuffer& record, std::string_view currentNumber = "1") {
+    saved.clear();
+    options.BeginEdit(record, CopyingSave(), currentNumber);
+  }
+
+  // The save step of both: it answers `saveAnswer` and copies the record only when that is Done.
+  browse::SaveStep CopyingSave() {
+    return [this](std::span<const std::uint8_t> image) {
+      if (saveAnswer.IsDone()) saved.assign(image.begin(), image.end());
+      return saveAnswer;
+    };
   }
 
   common::ScriptedPrompter prompter;
   // The provider returns no file block, so this screen runs without a company file.
   CompanyOptions options{{prompter, [] { return static_cast<engine::FileBlock*>(nullptr); }}};
   std::vector<std::uint8_t> saved;
+  browse::Outcome saveAnswer = browse::Outcome::Done();
 };
 
 // One refused value: the control and the text typed into it, part of the expected message, and the
@@ -70,16 +84,26 @@
       {"CAdd1", "A street name far too long for the line", "at most 35", "CAdd1", OptionsPage::AddressTaxes},
       {"StmntNote", "Tab\there", "cannot store", "StmntNote", OptionsPage::Headers},
   };
-  for (const Refusal& c : cases) {
-    // SetUp runs again for every case, so each case starts from a fresh add and an empty `saved`.
-    SetUp();
-    options.SetText(c.control, c.typed);
-    const browse::Outcome outcome = options.Ok();
-    EXPECT_TRUE(outcome.IsFailed()) << c.control << " " << c.typed;
-    EXPECT_THAT(outcome.Message().text, HasSubstr(c.message)) << c.control << " " << c.typed;
-    EXPECT_EQ(options.FocusControl(), c.focus) << c.control << " " << c.typed;
-    EXPECT_EQ(options.FocusPage(), c.page) << c.control << " " << c.typed;
-    EXPECT_TRUE(saved.empty()) << c.control << " " << c.typed;
+  for (const CompanyOptions::Mode mode : {CompanyOptions::Mode::Add, CompanyOptions::Mode::Edit}) {
+    const bool editing = mode == CompanyOptions::Mode::Edit;
+    SCOPED_TRACE(editing ? "edit" : "add");
+    for (const Refusal& c : cases) {
+      // The number is fixed in an edit, so nothing can be typed into it there.
+      if (editing && std::string_view(c.control) == "CoNumb") continue;
+      // Each case starts from a fresh add or edit and an empty `saved`.
+      if (editing) {
+        StartEdit(test::CompanyRecord("5", "Epsilon Engines"));
+      } else {
+        SetUp();
+      }
+      options.SetText(c.control, c.typed);
+      const browse::Outcome outcome = options.Ok();
+      EXPECT_TRUE(outcome.IsFailed()) << c.control << " " << c.typed;
+      EXPECT_THAT(outcome.Message().text, HasSubstr(c.message)) << c.control << " " << c.typed;
+      EXPECT_EQ(options.FocusControl(), c.focus) << c.control << " " << c.typed;
+      EXPECT_EQ(options.FocusPage(), c.page) << c.control << " " << c.typed;
+      EXPECT_TRUE(saved.empty()) << c.control << " " << c.typed;
+    }
   }
 }
 
@@ -142,6 +166,64 @@
   EXPECT_EQ(address.size, 14);
   EXPECT_EQ(common::ReadFontSpec(saved, co::kManagersFont).face, "DejaVu Sans Mono");
   EXPECT_TRUE(options.Shown().backupPromptOnExit);
+  // The screen keeps the record exactly as the save step got it.
+  EXPECT_EQ(saved, std::vector<std::uint8_t>(options.Record().begin(), options.Record().end()));
+}
+
+TEST_F(CompanyOptionsTest, TheNumberIsEditableInAnAddAndFixedInAnEdit) {
+  EXPECT_EQ(options.EditMode(), CompanyOptions::Mode::Add);
+  EXPECT_EQ(options.Title(), kNewCompanyTitle);
+  EXPECT_TRUE(options.NumberEditable());
+  StartEdit(test::CompanyRecord("12", "Epsilon Engines"));
+  EXPECT_EQ(options.EditMode(), CompanyOptions::Mode::Edit);
+  EXPECT_EQ(options.Title(), kEditCompanyTitle);
+  EXPECT_FALSE(options.NumberEditable());
+  EXPECT_EQ(options.Text("CoNumb"), "12");
+  EXPECT_EQ(options.Text("CName"), "Epsilon Engines");
+}
+
+// One heading is typed; the name, the number, the date of the last interest run and a reserved
+// byte come back as they were stored.
+TEST_F(CompanyOptionsTest, AnEditCarriesOverWhatWasNotTyped) {
+  constexpr std::size_t kReservedByte = 2580;  // between kShipToCaption and kLinesOnEMailInvoices
+  common::RecordBuffer stored = test::CompanyRecord("5", "Epsilon Engines");
+  common::WriteText(stored, co::kInterestLastRun, "01/31/2024");
+  stored.data()[kReservedByte] = 0x5A;
+  StartEdit(stored);
+  options.SetText("DescHead", "Item");
+  ASSERT_TRUE(options.Ok().IsDone());
+  ASSERT_EQ(saved.size(), stored.size());
+  EXPECT_EQ(common::ReadText(saved, co::kDescriptionHeading), "Item");
+  EXPECT_EQ(common::ReadText(saved, co::kCompanyName), "Epsilon Engines");
+  EXPECT_EQ(common::ReadText(saved, co::kCompanyNumber), "5");
+  EXPECT_EQ(common::ReadText(saved, co::kInterestLastRun), "01/31/2024");
+  EXPECT_EQ(saved[kReservedByte], 0x5A);
+}
+
+TEST_F(CompanyOptionsTest, TheSaveTellsWhetherTheCompanyIsTheCurrentOne) {
+  ASSERT_TRUE(options.Ok().IsDone());  // the add of company 5 while 1 is current
+  EXPECT_FALSE(options.SavedCurrentCompany());
+  StartEdit(test::CompanyRecord("5", "Epsilon Engines"), "1");
+  ASSERT_TRUE(options.Ok().IsDone());
+  EXPECT_FALSE(options.SavedCurrentCompany());
+  StartEdit(test::CompanyRecord("5", "Epsilon Engines"), "5");
+  ASSERT_TRUE(options.Ok().IsDone());
+  EXPECT_TRUE(options.SavedCurrentCompany());
+}
+
+// The failure of the save step is what Ok returns, and the same screen can save again.
+TEST_F(CompanyOptionsTest, ARefusedSaveKeepsWhatWasTyped) {
+  StartEdit(test::CompanyRecord("5", "Epsilon Engines"));
+  options.SetText("DescHead", "Item");
+  saveAnswer = browse::Outcome::Failed("The company was not written.");
+  const browse::Outcome refused = options.Ok();
+  EXPECT_TRUE(refused.IsFailed());
+  EXPECT_THAT(refused.Message().text, HasSubstr("The company was not written."));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(options.Text("DescHead"), "Item");
+  saveAnswer = browse::Outcome::Done();
+  ASSERT_TRUE(options.Ok().IsDone());
+  EXPECT_EQ(common::ReadText(saved, co::kDescriptionHeading), "Item");
 }
 
 TEST_F(CompanyOptionsTest, APicturePathTheRecordCannotHoldIsRefusedWhenPicked) {
@@ -166,6 +248,16 @@
   EXPECT_EQ(common::ReadText(saved, co::kLogoPath), "/home/Zo\xeb/logo.bmp");
 }
 
+TEST_F(CompanyOptionsTest, AnEditSaysThatTheBackgroundPictureIsGone) {
+  common::RecordBuffer stored = test::CompanyRecord("5", "Epsilon Engines");
+  StartEdit(stored);  // no background path
+  EXPECT_EQ(options.Notice(), "");
+  common::WriteBool(stored, co::kBackgroundOn, true);
+  common::WriteText(stored, co::kBackgroundPath, "/no-such-folder/background.bmp");
+  StartEdit(stored);
+  EXPECT_EQ(options.Notice(), kBackgroundGone);
+}
+
 TEST(CompanyOptionsPages, CaptionsAndHelpTopics) {
   EXPECT_EQ(PageCaption(OptionsPage::EnvelopesAging), "Envelopes/Aging");
   EXPECT_EQ(PageHelpTopic(OptionsPage::EMail), "EMMode");
